The accessibility test spends much of its run on preparation that it has already done. Each data row builds a new virtual bootloader and window, including the name and role rows, which only look at the window. The announcement rows load the same firmware file twice in a row, and an image that an earlier row used is converted to hex text and written to disk again. The test should run with less repeated set-up, while rows that act on the window stay isolated from one another and every existing check is kept.

The cost in this test sits in its set-up. `init()` unconditionally assigns a new `WindowOnDevice` to `f`, and `cleanup()` unconditionally resets it. Qt Test runs both around each data row, so a data-driven test pays for a complete fixture once per row, whatever the row then does with it. For a test program, this per-row path is the nearest thing to a hot path.

That fixture is not cheap. From what I know of `WindowOnDevice`, its constructor makes a `VirtualBootloader`, adds a device, makes a `Vantrel` window and waits until the window has finished its start-up. The actual work of a `namesAndRoles` row is to look up one accessible interface and read a few strings from it, so the preparation very probably outweighs the check by a wide margin.

The reason for the fresh fixture is stated in the comment above `init()`: no row should see console lines, armed state or faults left by another. That reason is sound for rows that load, click or set faults. It does not apply to a row that leaves nothing behind, because the window it hands on is as good as new. The isolation rule is therefore broader than the danger it guards against.

I let a row declare that it only reads. `init()` clears an `onlyReads` flag and makes a fixture only when `f` is empty, and `cleanup()` keeps the fixture only when the flag was set. Destroying the window remains the default, so a new test that says nothing about itself gets the present isolation. Forgetting the flag costs time and never correctness, which is the safe direction for the mistake.

I considered turning `namesAndRoles` into one function that loops over a table with a single window. That would also save the set-up, but the rows would lose their names in the output, and the first failed `QVERIFY` would hide all the later widgets. Comparing `QTest::currentTestFunction()` with a name inside `init()` would work too, yet it would break silently when someone renames the function. A flag set in the test body stays next to the code it describes.

A flag can also be wrong, for instance when somebody later adds a click to a row that still sets it. `init()` therefore remembers the console lines as `linesBefore`, and `cleanup()` compares them when the flag is set. Loading a file and arming Auto Upload both write console lines as far as I know the window, so such a slip shows up as a failure of the row that made it. In that case the window is discarded as well, so the mistake does not spread to the next row.

A failed row is treated like one that acted on the window: `QTest::currentTestFailed()` makes `cleanup()` reset `f`. The fixture is rebuilt for the next row, as happens now, which avoids chains of secondary failures. There is one more case at the end of the run. If the last row executed was a reading one, for example because only `namesAndRoles` was selected on the command line, `cleanup()` leaves a live window. `cleanupTestCase()` resets it while the application object still exists.

Two consecutive `namesAndRoles` rows show the difference. Today the "open" and "upload" rows give two constructions and two destructions of `WindowOnDevice`. With the flag, the first row finds `f` empty and builds the fixture, `cleanup()` sees `onlyReads` true with unchanged lines and keeps it, and the second row's `init()` skips the construction. The test that follows the last of these rows also receives that window, which is acceptable because nothing has acted on it. The body of `namesAndRoles` must really contain only reads, and I check that again when I set the flag.

The second piece of waste is in `failureLinesAreAnnounced`. It calls `f->window->loadHexFile(loadFile(rampImage(5000)))`, but `loadFile` itself ends by calling `loadHexFile` on the path and returns that path only when the result is 0. The window therefore reads and parses the same file twice in each row. Checking that `loadFile` returned a non-empty path asserts the same success with one load. The load still happens before the check that nothing has been announced yet.

The third piece is in `loadFile`. It always writes to `blink.hex`, so it has to generate the hex text and write the file on each call, even when the previous call had the same bytes. For `rampImage(5000)`, `hexText` builds 313 data records of up to 16 bytes and one end record, byte by byte. Each announcement row repeats that for an identical result. This is a smaller cost than a window, but it is pure repetition.

I key the written files by the image bytes in a `QHash` called `hexFiles`. The signature of `loadFile` stays as it is, so its other callers need no change. A cache keyed by image size would be a little cheaper to look up, but it would return the wrong file as soon as two tests used images of one size with different contents. Hashing a few thousand bytes is negligible here.

Different images can no longer share one name, so the name carries a number taken from the count of files already recorded. If `rampImage(5000)` is the first image of a run, the first call writes `blink0.hex` and records it, and a later call with equal bytes finds that path and goes straight to `loadHexFile`. Today both calls write `blink.hex`. A path is recorded only after the file has been opened, written and closed, so a failed write is tried again under the same number. That is why `Truncate` is still needed, though the old reason for it no longer holds, and its comment has to say so.

The `notice` lambda also repeats itself on a small scale. Each call searches the window for `textEditConsole` again, and the end of the test calls `notice()` up to three times for a single notification. I fetch the console interface once, check it with `QVERIFY`, and keep the search of its children inside the lambda, because the notification may appear between calls. The result after the upload goes into `announced`. The gain in time is slight, but the name and the visibility are then certainly read from the notification that was found.

No expectation changes: roles, names, descriptions and announced lines are compared with the same values as before. What the test additionally pins down is that a row marked as reading leaves the console as it found it. To confirm the result, I would run the whole test, then `namesAndRoles` alone for the `cleanupTestCase()` case, and then a single announcement row, which has to write its own hex file because no earlier row has done so.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QFile>
+#include <QHash>
 #include <QProgressBar>
 #include <QTemporaryDir>
 
@@ -30,10 +31,13 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs init and cleanup around each data row, so no row sees the console lines, armed
-    // state or faults left by another.
-    void init() { f = std::make_unique<WindowOnDevice>(); }
-    void cleanup() { f.reset(); }
+    // Qt Test runs init and cleanup around each data row. The window and its device go after a row
+    // that acted on them, so no row sees the console lines, armed state or faults left by another.
+    // A row that sets onlyReads leaves them as good as new, and the next row takes them over.
+    void init();
+    void cleanup();
+    // The last row may have been one that only reads.
+    void cleanupTestCase() { f.reset(); }
 
     void namesAndRoles_data();
     void namesAndRoles();
@@ -45,23 +49,53 @@
 private:
     QString loadFile(const QByteArray &image);
 
-    // Shared by all rows, unlike the window: loadFile writes the same name in it each time.
+    // Shared by all rows, as are the files loadFile has written in it: their paths by image.
     QTemporaryDir dir;
+    QHash<QByteArray, QString> hexFiles;
     std::unique_ptr<WindowOnDevice> f;
+    // Set by a row that does nothing to the window but read it; init clears it.
+    bool onlyReads = false;
+    // The console as the row found it, which a row that only reads must not change.
+    QStringList linesBefore;
 };
 
+void TestAccessibility::init()
+{
+    onlyReads = false;
+    // Making the device and waiting for the window to start costs far more than reading it does.
+    if (!f)
+        f = std::make_unique<WindowOnDevice>();
+    linesBefore = f->lines();
+}
+
+void TestAccessibility::cleanup()
+{
+    // What a row does to the window shows in its console, so a row that sets onlyReads wrongly is
+    // caught here rather than in the row after it.
+    const bool wrote = onlyReads && f->lines() != linesBefore;
+    if (!onlyReads || wrote || QTest::currentTestFailed())
+        f.reset();
+    QVERIFY2(!wrote, "the row sets onlyReads but changed the console");
+}
+
 // Returns the path once the window has taken the file, or an empty string when writing or loading
-// failed, which callers test with isEmpty().
+// failed, which callers test with isEmpty(). An image is turned into hex text and written once;
+// later calls with the same bytes load the file that is there.
 QString TestAccessibility::loadFile(const QByteArray &image)
 {
-    const QString path = dir.filePath(QStringLiteral("blink.hex"));
-    QFile file(path);
-    // Truncating matters because the path is reused: the tail of a longer earlier image would
-    // otherwise stay behind the new text.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(hexText(image)) < 0)
-        return QString();
-    // Closing flushes QFile's buffer, so the window reads the whole text.
-    file.close();
+    QString path = hexFiles.value(image);
+    if (path.isEmpty()) {
+        path = dir.filePath(QStringLiteral("blink%1.hex").arg(hexFiles.size()));
+        QFile file(path);
+        // Truncating matters because a write that failed leaves its number to the next image: the
+        // tail of a longer text would otherwise stay behind the new one.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(hexText(image)) < 0)
+            return QString();
+        // Closing flushes QFile's buffer, so the window reads the whole text.
+        file.close();
+        hexFiles.insert(image, path);
+    }
     return f->window->loadHexFile(path) == 0 ? path : QString();
 }
 
@@ -88,6 +122,8 @@
 
 void TestAccessibility::namesAndRoles()
 {
+    // Nothing here acts on the window, so one window serves all the rows.
+    onlyReads = true;
     QFETCH(QString, object);
     QFETCH(QAccessible::Role, role);
     QFETCH(QString, name);
@@ -177,20 +213,23 @@
     // announced as the core ranks them, from the device's own faults.
     QFETCH(QString, fault);
     QFETCH(QString, line);
+    QAccessibleInterface *console = accessible(*f->window, QStringLiteral("textEditConsole"));
+    QVERIFY(console);
     // Searches the console's children afresh on each call, as the notification may appear between
     // calls. Null means that nothing has been announced.
-    const auto notice = [this]() -> QAccessibleInterface * {
-        QAccessibleInterface *console = accessible(*f->window, QStringLiteral("textEditConsole"));
+    const auto notice = [console]() -> QAccessibleInterface * {
         for (int i = 0; i < console->childCount(); ++i) {
-            if (console->child(i)->role() == QAccessible::Notification)
-                return console->child(i);
+            QAccessibleInterface *child = console->child(i);
+            if (child->role() == QAccessible::Notification)
+                return child;
         }
         return nullptr;
     };
     f->window->show();
     // The window must really be on screen, or the visibility check at the end would mean nothing.
     QVERIFY(QTest::qWaitForWindowExposed(f->window.get()));
-    QVERIFY(f->window->loadHexFile(loadFile(rampImage(5000))) == 0);
+    // loadFile has the window load the file, so it is not loaded again here.
+    QVERIFY(!loadFile(rampImage(5000)).isEmpty());
     QVERIFY(f->tick());
     QVERIFY(!notice()); // "Found USB Device!" and the file's lines are news, not failures
     // Faults are set only after the tick, so the board has been found before it fails or leaves.
@@ -204,12 +243,13 @@
     f->click("pushButtonProg");
     QVERIFY(f->waitForUploadEnd());
     // Checks both ways: a failure must be announced, and a good upload must not be.
-    QCOMPARE(notice() != nullptr, !line.isEmpty());
+    const QAccessibleInterface *announced = notice();
+    QCOMPARE(announced != nullptr, !line.isEmpty());
     // With no notification there is nothing to read, and the calls below would use a null pointer.
     if (line.isEmpty())
         return;
-    QCOMPARE(notice()->text(QAccessible::Name), line);
-    QVERIFY(!notice()->state().invisible);
+    QCOMPARE(announced->text(QAccessible::Name), line);
+    QVERIFY(!announced->state().invisible);
 }
 
 // Real widgets need the QApplication that QTEST_MAIN creates; a guiless main would not do.
